The board hook tests leave part of the environment contract unchecked. No test sets QUORVANE_BOARD_FOCUS or QUORVANE_BOARD_TUNER and follows it to the picture the editor writes. The reading of the on/off switches, such as QUORVANE_BOARD_PERSIST or QUORVANE_BOARD_UPDATE_CHIP, is not pinned down value by value. The tests also depend on the shell they run in: a board variable that a test does not name stays in force, and one that it names is lost afterwards. Please cover these variables, and make each guarded test start from a known environment and put the guarded variables back.

The tests in this file depend on process-wide state, and the Variables guard is what keeps that state under control. At present it takes two lists: pairs to set and names to clear. It clears the second list, sets the first, records every name from both, and unsets all of them in its destructor. Everything it does is therefore limited to the names a test happens to write down.

That limit is the first weakness. BoardHooks reads twelve variables, while the guard in StateHooksStayOnlyWithPersist mentions five: the snapshot folder, DEFAULTS, AMP_ON, ENGAGE and PERSIST. If a developer has exported QUORVANE_BOARD_FOCUS=3 to look at a pedal, that value survives the guard and reaches the editor. The snapshot run then probably writes quorvane-focus-tolva.png instead of the plain board picture. The test would fail because of the shell, not because of the program.

The second weakness is at the other end of the guard's life. The destructor only clears, and its own comment says that a value from before the guard is not restored. If QUORVANE_BOARD_FOCUS is "3" before a guard that names it, it is unset afterwards. Whatever runs later in the same process sees a different environment from the one it was started with.

The third gap is coverage. The scenario test clears the snapshot variable and, as its comment says, relies on the request that it makes itself. That proves what happens once a request exists, but not that FOCUS and TUNER are turned into the right request during construction. The direct reading checks cover the microphone variable, ENGAGE, and the unset AMP and CAB. A swapped name or a wrong comparison in the other switches could go unnoticed here.

I start with the guard, because the new cases need it to be trustworthy. A constant array, hookVariables, holds the names that BoardHooks reads, and the guard clears all of them before it applies the test's own values. The second constructor argument then has no purpose, so I remove it. A new test cannot forget to clear a variable from this array, and existing tests state only what they want set.

QUORVANE_BOARD_COACH is the deliberate exception. makeEditor sets it to "0" when no coach is wanted, and editorOn always does, so the value belongs to those helpers. In the scenario loop, the first pass leaves "0" behind, and the later coach pass is constructed under it. Clearing it in every guard would alter how that editor is built, perhaps bringing in the first-run logic as well. I leave it out of the array, say why in a comment, and let the tests that read it name it explicitly.

For restoring, the guard needs the earlier value and not just the name. A std::map from name to std::optional<std::string> expresses both situations: a string where the variable had a value, and an empty optional where it was unset. Many names are touched twice, first by the general clearing and then by the test's pair. emplace leaves an existing entry alone, so the first and only correct record is kept. With FOCUS at "3" beforehand and a pair that sets it to "galdris", the map holds "3" and the destructor writes "3" back.

Some tests choose a variable by condition: PERSIST in one loop, the microphone variable in two others. Today that takes a guard followed by an if and a setVariable call. I let a null value in a pair mean that the variable stays unset, which lets those conditions move into the pair list. The distinction from an empty string matters, since the microphone table already has both a null row and an empty row. The null row must leave the variable absent, while the empty one must set it to an empty value.

The constructor call changes form as well. With a single std::initializer_list parameter, brace initialisation selects that constructor directly, even for one pair. Parentheses around a braced list would also bring the copy constructor into overload resolution. I delete copying too, because two guards holding the same saved values would both restore them. Pointers into temporary juce::String objects remain safe, because the values are used during construction and the temporaries live until the declaration is complete.

The end-to-end test then sets SNAPSHOT to a fresh folder together with FOCUS, TUNER or both, builds the editor through editorOn, and pumps until the expected file appears. FOCUS "3" must give quorvane-focus-tolva.png, and "galdris" must give the amp face picture. TUNER "1" must give quorvane-tuner.png, and FOCUS "2" with TUNER "1" must give the lumiska picture. That last pairing has the same precedence as the scenario request with both views set. I also require exactly one file in the folder, so a run that writes a second picture does not pass.

Two of those rows are there for the parsing. FOCUS " 2x" has to reach pedal 2, because the header says that the kind is read as JUCE reads integers. TUNER "10" has to leave the plain board picture, because that variable counts only when it reads as the integer 1. A loose prefix comparison would take "10" for on and write the tuner picture. The timeout is 8000 ms, which is generous because the settling views wait before they are painted, and I set no upper limit on speed.

For the switches I use two tables with pointers to BoardHooks members. The first sets one variable to "1" and checks all eight listed flags, expecting only the matching one to be true. That catches both a misspelt name and a variable wired to the wrong field. It also checks that coachOff and fakeNotBuiltInMic stay false, since "1" must not trigger the flags that look for a leading "0". COACH is explicitly unset for the rows that are about other variables, because a helper may have left "0" in it.

The second table pins down the values on which the two reading rules differ. PERSIST "10" is on, but " 1" is off, because that switch looks at the first character. TUNER " 1x" is on, but "10" is off, because it is read as an integer. COACH follows both rules: "10" neither forces the coach nor turns it off, while "01" turns it off by its leading zero. These expectations come from the comments beside the fields in the header, so the tests fix the documented contract and not an accident of the implementation.

A short test covers the two FOCUS helpers on the value that fromEnvironment returns. An unset variable gives kind -1 and no amp face, "abc" gives 0, and "galdris" gives -1 with the amp face. I leave out "9" there, because the header does not say whether focusKind itself limits the range. None of this touches the program, and the existing expectations stay as they are. Only the preparation of their environment changes, along with the comments that describe it.

@@ -3,8 +3,9 @@
  * picture of itself. The editor acts on them while it is being constructed, so a test sets its
  * variables and prepares the board first and builds the editor last. Snapshot tests then pump the
  * message loop until the picture file appears. Variables live in the whole process, so the
- * Variables guard clears those it names when a test or loop pass ends. Amp and cabinet loading is
- * checked through the amp processor, which outlives the editors built on it.
+ * Variables guard clears the board's variables when a test or loop pass starts and puts back what
+ * it found when the pass ends. Amp and cabinet loading is checked through the amp processor, which
+ * outlives the editors built on it. How single values are read is checked on BoardHooks alone.
  */
 #include "board/BoardProcessor.h"
 #include "board_ui/BoardHooks.h"
@@ -14,39 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace board_ui_test;
 
-// Sets variables for one test and clears them (and any it names) at its end.
+// The variables BoardHooks reads, except QUORVANE_BOARD_COACH: makeEditor and editorOn choose that
+// one themselves, so a test that reads it names it to its guard.
+constexpr const char* hookVariables[] = {
+    "QUORVANE_BOARD_SNAPSHOT", "QUORVANE_BOARD_PERSIST", "QUORVANE_BOARD_TUNER",
+    "QUORVANE_BOARD_FOCUS", "QUORVANE_BOARD_DEFAULTS", "QUORVANE_BOARD_AMP",
+    "QUORVANE_BOARD_CAB", "QUORVANE_BOARD_AMP_ON", "QUORVANE_BOARD_ENGAGE",
+    "QUORVANE_BOARD_FAKE_BUILTIN_MIC", "QUORVANE_BOARD_UPDATE_CHIP",
+};
+
+// Gives one test a known environment: the variables above are unset, then the test's own pairs are
+// applied, where a null value means unset. Every variable touched gets its earlier value back.
 struct Variables
 {
-    // Keeps the pointers and not copies, so the names must outlive the guard; string literals do.
-    std::vector<const char*> names;
-    Variables(std::initializer_list<std::pair<const char*, const char*>> pairs, std::initializer_list<const char*> cleared = {})
-    {
-        // Clearing comes first so that a value left in the process cannot leak in. The name is
-        // also recorded, so a variable the test sets later, such as QUORVANE_BOARD_PERSIST, is
-        // still removed at the end.
-        for (const auto* name : cleared)
-        {
-            clearVariable(name);
-            names.push_back(name);
-        }
+    // What each variable held before the guard; empty where it was unset.
+    std::map<std::string, std::optional<std::string>> before;
+
+    explicit Variables(std::initializer_list<std::pair<const char*, const char*>> pairs = {})
+    {
+        // Clearing comes first so that a value left in the process cannot leak in.
+        for (const auto* name : hookVariables)
+            change(name, nullptr);
         // The values are used during construction and not stored, so a pointer into a temporary
         // juce::String is enough: the temporary lives until the guard's declaration is complete.
         for (const auto& [name, value] : pairs)
+            change(name, value);
+    }
+    Variables(const Variables&) = delete;
+    Variables& operator=(const Variables&) = delete;
+    ~Variables()
+    {
+        for (const auto& [name, value] : before)
         {
+            if (value.has_value())
+                setVariable(name.c_str(), juce::String::fromUTF8(value->c_str()));
+            else
+                clearVariable(name.c_str());
+        }
+    }
+
+private:
+    void change(const char* name, const char* value)
+    {
+        // emplace keeps an entry that is already there, so the first value seen is the one saved.
+        const char* old = std::getenv(name);
+        before.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        if (value != nullptr)
             setVariable(name, value);
-            names.push_back(name);
-        }
-    }
-    ~Variables()
-    {
-        // Variables end up unset; a value from before the guard is not restored.
-        for (const auto* name : names)
+        else
             clearVariable(name);
     }
 };
@@ -123,12 +149,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // With the snapshot variable cleared, the editor starts no picture run of its own that
-        // could add a second file; the request below is the one that counts.
-        Variables variables({}, { "QUORVANE_BOARD_SNAPSHOT", "QUORVANE_BOARD_FAKE_BUILTIN_MIC" });
-        // Has to be set before makeEditor, because the hooks are read while the editor is built.
-        if (c.fakeMic)
-            setVariable("QUORVANE_BOARD_FAKE_BUILTIN_MIC", "1");
+        // The guard clears the snapshot variable, so the editor starts no picture run of its own
+        // that could add a second file; the request below is the one that counts. The microphone
+        // variable has to be set before makeEditor, because the hooks are read while the editor is
+        // built.
+        Variables variables { { "QUORVANE_BOARD_FAKE_BUILTIN_MIC", c.fakeMic ? "1" : nullptr } };
         auto rig = makeEditor(c.coach);
         auto& editor = *rig.editor;
         if (c.coach)
@@ -184,6 +209,40 @@
     }
 }
 
+TEST(BoardHooks, ViewVariablesChooseThePicture)
+{
+    // The whole way from the environment to the file: no request is made here, the editor starts
+    // the run itself while it is being constructed.
+    const struct
+    {
+        const char* focus;
+        const char* tuner;
+        const char* picture;
+    } cases[] = {
+        { "3", nullptr, "quorvane-focus-tolva.png" },
+        { " 2x", nullptr, "quorvane-focus-lumiska.png" },
+        { "galdris", nullptr, "quorvane-focus-galdris.png" },
+        { nullptr, "1", "quorvane-tuner.png" },
+        { nullptr, "10", "quorvane-board.png" }, // only the integer 1 asks for the tuner
+        { "2", "1", "quorvane-focus-lumiska.png" }, // the focus view wins over the tuner
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "FOCUS " << (c.focus ? c.focus : "unset") << ", TUNER " << (c.tuner ? c.tuner : "unset"));
+        const auto folder = freshFolder("view-shots");
+        Variables variables { { "QUORVANE_BOARD_SNAPSHOT", folder.getFullPathName().toRawUTF8() },
+                              { "QUORVANE_BOARD_FOCUS", c.focus },
+                              { "QUORVANE_BOARD_TUNER", c.tuner } };
+        auto board = quorvane_test::makeStandaloneBoard();
+        auto editor = editorOn(*board);
+        ASSERT_NE(editor, nullptr);
+        // Long enough for the views that settle before they are painted.
+        ASSERT_TRUE(pumpUntil([&] { return folder.getChildFile(c.picture).existsAsFile(); }, 8000));
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+        folder.deleteRecursively();
+    }
+}
+
 TEST(BoardHooks, StateHooksStayOnlyWithPersist)
 {
     const char* ravoltDrive = "ravolt_k1";
@@ -193,13 +252,11 @@
     {
         SCOPED_TRACE(persist == nullptr ? "PERSIST unset" : persist);
         const auto folder = freshFolder("state-shots");
-        Variables variables({ { "QUORVANE_BOARD_SNAPSHOT", folder.getFullPathName().toRawUTF8() },
+        Variables variables { { "QUORVANE_BOARD_SNAPSHOT", folder.getFullPathName().toRawUTF8() },
                               { "QUORVANE_BOARD_DEFAULTS", "1" },
                               { "QUORVANE_BOARD_AMP_ON", "1" },
-                              { "QUORVANE_BOARD_ENGAGE", "1" } },
-                            { "QUORVANE_BOARD_PERSIST" });
-        if (persist != nullptr)
-            setVariable("QUORVANE_BOARD_PERSIST", persist);
+                              { "QUORVANE_BOARD_ENGAGE", "1" },
+                              { "QUORVANE_BOARD_PERSIST", persist } };
         auto board = quorvane_test::makeStandaloneBoard();
         auto* drive = board->parameters.getParameter(ravoltDrive);
         // getDefaultValue answers in 0 to 1, so it is converted before being compared with plain
@@ -238,8 +295,7 @@
 {
     // The same state hooks as above but no snapshot folder. They must then leave the board alone,
     // so the values set below survive the building of an editor.
-    Variables variables({ { "QUORVANE_BOARD_DEFAULTS", "1" }, { "QUORVANE_BOARD_AMP_ON", "1" }, { "QUORVANE_BOARD_ENGAGE", "1" } },
-                        { "QUORVANE_BOARD_SNAPSHOT" });
+    Variables variables { { "QUORVANE_BOARD_DEFAULTS", "1" }, { "QUORVANE_BOARD_AMP_ON", "1" }, { "QUORVANE_BOARD_ENGAGE", "1" } };
     auto board = quorvane_test::makeStandaloneBoard();
     setPlain(board->parameters, "ravolt_k1", 0.05f);
     const int swapped[8] = { 1, 0, 2, 3, 4, 5, 6, 7 };
@@ -266,8 +322,7 @@
     // names come after a successful load, to show that it stays. A failed ASSERT leaves the
     // lambda, not the test.
     const auto construct = [&](const juce::String& amp, const juce::String& cab) {
-        Variables variables({ { "QUORVANE_BOARD_AMP", amp.toRawUTF8() }, { "QUORVANE_BOARD_CAB", cab.toRawUTF8() } },
-                            { "QUORVANE_BOARD_SNAPSHOT" });
+        Variables variables { { "QUORVANE_BOARD_AMP", amp.toRawUTF8() }, { "QUORVANE_BOARD_CAB", cab.toRawUTF8() } };
         auto editor = editorOn(*board);
         ASSERT_NE(editor, nullptr);
     };
@@ -296,6 +351,84 @@
     EXPECT_FALSE(info.cabLoaded);
 }
 
+TEST(BoardHooks, EachVariableTurnsOnItsOwnSwitch)
+{
+    const struct
+    {
+        const char* variable;
+        bool BoardHooks::*flag;
+    } switches[] = {
+        { "QUORVANE_BOARD_SNAPSHOT", &BoardHooks::snapshot },
+        { "QUORVANE_BOARD_PERSIST", &BoardHooks::persist },
+        { "QUORVANE_BOARD_TUNER", &BoardHooks::tuner },
+        { "QUORVANE_BOARD_COACH", &BoardHooks::coachForced },
+        { "QUORVANE_BOARD_DEFAULTS", &BoardHooks::defaults },
+        { "QUORVANE_BOARD_AMP_ON", &BoardHooks::ampOn },
+        { "QUORVANE_BOARD_FAKE_BUILTIN_MIC", &BoardHooks::fakeBuiltInMic },
+        { "QUORVANE_BOARD_UPDATE_CHIP", &BoardHooks::updateChip },
+    };
+    for (const auto& chosen : switches)
+    {
+        SCOPED_TRACE(chosen.variable);
+        // The coach variable may still hold the "0" of an editor built earlier.
+        Variables variables { { "QUORVANE_BOARD_COACH", nullptr }, { chosen.variable, "1" } };
+        const auto hooks = BoardHooks::fromEnvironment();
+        for (const auto& other : switches)
+            EXPECT_EQ(hooks.*(other.flag), &other == &chosen) << other.variable;
+        EXPECT_FALSE(hooks.coachOff);
+        EXPECT_FALSE(hooks.fakeNotBuiltInMic);
+    }
+}
+
+TEST(BoardHooks, SwitchesReadTheFirstCharacterOrAnInteger)
+{
+    // Most switches look at the first character alone. The tuner and the forced coach are integers,
+    // so "10" is not 1 for them, while " 1x" is.
+    const struct
+    {
+        const char* variable;
+        const char* value;
+        bool BoardHooks::*flag;
+        bool on;
+    } cases[] = {
+        { "QUORVANE_BOARD_PERSIST", "10", &BoardHooks::persist, true },
+        { "QUORVANE_BOARD_PERSIST", " 1", &BoardHooks::persist, false },
+        { "QUORVANE_BOARD_DEFAULTS", "1x", &BoardHooks::defaults, true },
+        { "QUORVANE_BOARD_DEFAULTS", "yes", &BoardHooks::defaults, false },
+        { "QUORVANE_BOARD_AMP_ON", "0", &BoardHooks::ampOn, false },
+        { "QUORVANE_BOARD_UPDATE_CHIP", "", &BoardHooks::updateChip, false },
+        { "QUORVANE_BOARD_TUNER", " 1x", &BoardHooks::tuner, true },
+        { "QUORVANE_BOARD_TUNER", "10", &BoardHooks::tuner, false },
+        { "QUORVANE_BOARD_COACH", " 1x", &BoardHooks::coachForced, true },
+        { "QUORVANE_BOARD_COACH", "10", &BoardHooks::coachForced, false },
+        { "QUORVANE_BOARD_COACH", "10", &BoardHooks::coachOff, false },
+        { "QUORVANE_BOARD_COACH", "01", &BoardHooks::coachOff, true },
+    };
+    for (const auto& c : cases)
+    {
+        Variables variables { { c.variable, c.value } };
+        EXPECT_EQ(BoardHooks::fromEnvironment().*(c.flag), c.on) << c.variable << " = \"" << c.value << "\"";
+    }
+}
+
+TEST(BoardHooks, FocusNamesAPedalOrTheAmpFace)
+{
+    const struct
+    {
+        const char* value;
+        int kind;
+        bool onAmp;
+    } cases[] = { { nullptr, -1, false }, { "3", 3, false }, { " 3x", 3, false }, { "abc", 0, false }, { "galdris", -1, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        Variables variables { { "QUORVANE_BOARD_FOCUS", c.value } };
+        const auto hooks = BoardHooks::fromEnvironment();
+        EXPECT_EQ(BoardHooks::focusKind(hooks.focus), c.kind);
+        EXPECT_EQ(BoardHooks::focusOnAmp(hooks.focus), c.onAmp);
+    }
+}
+
 TEST(BoardHooks, FakeMicAndStateVariablesAreReadOnce)
 {
     // Three outcomes: no fake, faked as built in, faked as not built in; both flags are never
@@ -308,9 +441,7 @@
     } cases[] = { { nullptr, false, false }, { "1", true, false }, { "10", true, false }, { "0", false, true }, { "", false, false }, { "x", false, false } };
     for (const auto& c : cases)
     {
-        Variables variables({}, { "QUORVANE_BOARD_FAKE_BUILTIN_MIC" });
-        if (c.fake != nullptr)
-            setVariable("QUORVANE_BOARD_FAKE_BUILTIN_MIC", c.fake);
+        Variables variables { { "QUORVANE_BOARD_FAKE_BUILTIN_MIC", c.fake } };
         const auto hooks = BoardHooks::fromEnvironment();
         EXPECT_EQ(hooks.fakeBuiltInMic, c.builtIn) << (c.fake ? c.fake : "unset");
         EXPECT_EQ(hooks.fakeNotBuiltInMic, c.notBuiltIn) << (c.fake ? c.fake : "unset");
@@ -318,7 +449,7 @@
     // " 3x" gives 3: leading space is skipped and reading stops at the first character that is no
     // digit. An unset amp or cabinet stays without a value, which differs from "-", the request to
     // empty the slot.
-    Variables variables({ { "QUORVANE_BOARD_ENGAGE", " 3x" } }, { "QUORVANE_BOARD_AMP", "QUORVANE_BOARD_CAB" });
+    Variables variables { { "QUORVANE_BOARD_ENGAGE", " 3x" } };
     const auto hooks = BoardHooks::fromEnvironment();
     ASSERT_TRUE(hooks.engage.has_value());
     EXPECT_EQ(*hooks.engage, 3) << "integers are read the way JUCE reads them";
